The capture path benchmark walks through a 384,000-byte test signal in every timed iteration, so its figure includes the cost of fetching that signal from memory. Reduce the benchmark's own memory traffic and signal setup. Each iteration must still deliver one second of the same two continuous tones in 20 ms buffers. Reported times may shift slightly, so earlier figures are not strictly comparable.

`secondOfStereo()` computes all 48000 frames of a stereo second, which is 96000 floats or 384,000 bytes. The timed loop then walks that vector from end to end in steps of 1920 samples. That is more than a typical L1 data cache holds, and a noticeable part of many L2 caches. Some of the measured CPU time therefore probably goes to loading the test signal rather than to mixing, resampling and writing. A sound server would more likely hand over a small set of buffers that it reuses. The setup also makes 96000 `std::sin` calls, and the benchmark library may enter the function several times while it looks for an iteration count.

The signal does not need that much memory, because both tones are periodic in whole frames. At 48 kHz, 220 Hz repeats after 2400 frames and 1700 Hz after 480. The stored stretch must also be a whole number of 960-frame buffers, otherwise a buffer would straddle the wrap. The shortest length that satisfies both conditions is 4800 frames, or five buffers, in which the left tone completes 22 cycles and the right one 170. Delivering that stretch ten times gives the full second from 9600 floats, or 38,400 bytes, and the setup drops to 9600 sine calls.

A single repeated 960-frame buffer would be smaller still, but it holds 4.4 cycles of the 220 Hz tone, so the left channel would jump in phase every 20 ms. That would add clicks to the signal. Draining the posted events less often would also reduce the benchmark's own work, but that already happens while timing is paused, and the queue would grow during the timed part. I leave that as it is.

Take the sixth buffer of an iteration. Today it is read at offset 9600, and its first left sample is 0.3 times the sine of 22 full turns, which is zero apart from rounding. With the shorter stretch, the sixth buffer is the first one of the second pass, read at offset 0, and that sample is exactly zero. The first 4800 frames come from the same formula as before, and later frames can differ only by floating-point rounding. The count also holds: ten passes of five buffers make 50 calls to `deliver`, each with 1920 samples, which is 96000 samples per iteration as today. `recordedSeconds` therefore still counts seconds correctly.

The risk lies in a later change to a tone or to the buffer size, which could silently break the continuity at the wrap or the length of the second. The frequencies therefore become integer constants used both in the sine formula and in compile-time checks. These checks require that each tone completes whole cycles in the stretch and that the stretch divides the second evenly. They pin down what matters here better than a runtime test would, and they cost nothing in the timed loop.

@@ -11,13 +11,24 @@
 namespace quillvoce {
 namespace {
 
-// One second of 48 kHz stereo with different content in each channel.
-std::vector<float> secondOfStereo() {
-    std::vector<float> samples(2 * 48000);
-    for (std::size_t frame = 0; frame < 48000; ++frame) {
-        const double t = static_cast<double>(frame) / 48000.0;
-        samples[2 * frame] = static_cast<float>(0.3 * std::sin(2.0 * std::numbers::pi * 220.0 * t));
-        samples[2 * frame + 1] = static_cast<float>(0.1 * std::sin(2.0 * std::numbers::pi * 1700.0 * t));
+constexpr unsigned framesPerSecond = 48000;
+constexpr unsigned leftHertz = 220;
+constexpr unsigned rightHertz = 1700;
+constexpr std::size_t bufferSamples = 2 * 960;
+// Five buffers, after which both tones are back at the phase they began with: delivered over and over,
+// they are one unbroken signal, and reading it costs the measured loop little memory traffic.
+constexpr std::size_t stretchFrames = 5 * 960;
+static_assert(framesPerSecond % stretchFrames == 0);
+static_assert(leftHertz * stretchFrames % framesPerSecond == 0);
+static_assert(rightHertz * stretchFrames % framesPerSecond == 0);
+
+// The repeating stretch of 48 kHz stereo, with different content in each channel.
+std::vector<float> stretchOfStereo() {
+    std::vector<float> samples(2 * stretchFrames);
+    for (std::size_t frame = 0; frame < stretchFrames; ++frame) {
+        const double t = static_cast<double>(frame) / framesPerSecond;
+        samples[2 * frame] = static_cast<float>(0.3 * std::sin(2.0 * std::numbers::pi * leftHertz * t));
+        samples[2 * frame + 1] = static_cast<float>(0.1 * std::sin(2.0 * std::numbers::pi * rightHertz * t));
     }
     return samples;
 }
@@ -36,12 +47,13 @@
         state.SkipWithError("the recorder did not start");
         return;
     }
-    const auto second = secondOfStereo();
-    constexpr std::size_t bufferSamples = 2 * 960;
+    const auto stretch = stretchOfStereo();
     int recordedSeconds = 0;
     for (auto _ : state) {
-        for (std::size_t offset = 0; offset < second.size(); offset += bufferSamples) {
-            input->deliver(std::span(second).subspan(offset, bufferSamples));
+        for (std::size_t pass = 0; pass < framesPerSecond / stretchFrames; ++pass) {
+            for (std::size_t offset = 0; offset < stretch.size(); offset += bufferSamples) {
+                input->deliver(std::span(stretch).subspan(offset, bufferSamples));
+            }
         }
         state.PauseTiming();
         QCoreApplication::sendPostedEvents();
